The two module fixtures for the certificate tests, the passed AIN one and the failed AOT one, each spell out the same setup by hand: the digital and pulsed-output passes, the per-channel scale texts, and the grid layout of a stimulus followed by eight channel values. What really differs between the modules is buried in that repetition, and a change to the shared setup has to be made twice. Please state the shared setup once, so that each fixture shows mainly what is particular to it. Both rows must keep exactly the values they have today.

Both fixture functions fill a record in the same three stages. They set `DinPass`, `DoutPass`, `PoutPass` and `PoutCountPass` to true and fill the two per-channel arrays, they write eight scale texts, and they put a stimulus in cell 0 of a grid test followed by the values of channels 1 to 8. The pass block is identical in both functions, down to the line breaks. The scale texts differ only in the prefix, "AIN" or "AOT". Within one test, the grid filling differs only in the stimulus and in where the eight values come from.

The cost is mostly in reading. Someone who opens `failedAotRow` wants to know why the module fails, and the answer is `VoutPass = false` plus one odd reading on channel 3. Both facts sit among lines that say nothing specific to that module. There is also a maintenance cost: if the digital results common to the fixtures ever need another field, two places have to be updated, and nothing ties them together.

I give each stage a small helper in an anonymous namespace at the top of the file. `passDigitalTests` takes a `TConfigRecord &`, because the fields it sets are declared there. `scaleChannels` takes a `TAnalogConfigRecord &` and the prefix, because `ScaleTexts` belongs to the analog base. `fileTest` takes the analog record, the test index, the stimulus and a callable that returns the value of a given channel. The anonymous namespace keeps these names local to this file, so the support header needs no new declaration.

One alternative is a single helper that does all the shared setup, including serial number, date, board revision and firmware revision. I decide against it. Those values differ between the fixtures, and a call with several strings in a row would hide which one is the board revision and which the firmware revision. The present assignments name each field, which suits fixture data better. The repetition worth removing is the part where the values, or the pattern that produces them, are the same.

For the grid I also consider passing a ready list of eight strings. That reads well for the AOT module, but the AIN module computes its values from `expected` and the channel number, so its caller would need a loop just to build the list. With a callable, the loop and the cell 0 convention live in `fileTest`, and each fixture supplies only its rule. A template parameter is enough here, since both callers pass a lambda and no type-erased wrapper is needed. It also lets the AOT lambda return plain string literals, which are assigned to a `QString` cell just as they are now.

The order inside the AIN loop needs some care. Today the stimulus text is stored in `TestGrid[test][0]` and read back from there to compute `expected`. I hold it in a local `stimulus` instead, compute `expected` from that text, and hand the same text to `fileTest`. This preserves the property that the comment there insists on: the expected word comes from the four-digit text and not from the unrounded `volts`. For test 1 the text is "0.9091" before and after, and `inputExpected` receives the same characters.

The readings can be followed with numbers. Suppose `expected` is 16384, which is what the formula for inputs gives for 0 V if the range starts at 0. Under the present lines channel 1 gets 16384 + 1 - 4 = 16381, written as "$3FFD", and channel 8 gets 16388, written as "$4004". The lambda evaluates the same expression with `channel` in place of `n`, so it gives the same two texts. The cap at 65535, the padding to four digits and the call to `toUpper` stay in that expression.

On the AOT side, cell 0 of test 0 is "8000", cell 3 is "5.61" and the other seven channels are "5.02", both now and afterwards. The scale text for channel 1 is now built from "AOT%1: 0 to 10V" and becomes "AOT1: 0 to 10V". In `scaleChannels` the pattern is "%1%2: 0 to 10V", filled first with the prefix and then with the number. Neither prefix contains a percent sign, so the second `arg` can only replace `%2`, and the result is again "AOT1: 0 to 10V".

The bounds deserve a check as well. `fileTest` runs from 1 to below `TestCells`, which is 9, so it covers channels 1 to 8 exactly like the present `n <= 8`. The AIN loop that sets `VinOffsets` and `VinSpans` keeps its own body and loses only the scale text, because offsets and spans are specific to that fixture. The order in which record fields are assigned shifts slightly, but the row is built by `record.columns()` only after all of them are set.

The signatures of `passedAinRow` and `failedAotRow` stay as they are, so the certificate tests and the bench that call them compile as before. I see no need for a new test: the refactor adds no behaviour, and the certificates built from these rows are already the subject of the tests that use them. What those tests should keep pinning down is the content that depends on the fixtures, such as the AIN readings around the expected word and the single AOT reading of "5.61" that stands apart from the rest.

@@ -12,6 +12,35 @@
 
 #include <QProcess>
 
+namespace {
+
+// The digital and pulsed-output tests, which both fixture modules pass on every channel.
+void passDigitalTests(TConfigRecord &record)
+{
+    record.DinPass = record.DoutPass = record.PoutPass = record.PoutCountPass = true;
+    record.PoutChannelPass.fill(true);
+    record.PoutCountChannelPass.fill(true);
+}
+
+// Scales all eight channels 0 to 10 V; the prefix is the kind's, as in "AIN1: 0 to 10V".
+void scaleChannels(TAnalogConfigRecord &record, const QString &prefix)
+{
+    for (int n = 0; n < 8; ++n)
+        record.ScaleTexts[n] = QStringLiteral("%1%2: 0 to 10V").arg(prefix).arg(n + 1);
+}
+
+// Writes one test into the grid: the stimulus, then reading(channel) for channels 1 to 8.
+template <typename Reading>
+void fileTest(TAnalogConfigRecord &record, int test, const QString &stimulus, Reading reading)
+{
+    auto &cells = record.TestGrid[test];
+    cells[0] = stimulus;
+    for (int channel = 1; channel < TAnalogConfigRecord::TestCells; ++channel)
+        cells[channel] = reading(channel);
+}
+
+} // namespace
+
 QHash<QString, QVariant> passedAinRow()
 {
     TAINConfigRecord record;
@@ -20,14 +49,12 @@
     record.Technician = "R. Okafor";
     record.BoardRev = "1.2B";
     record.FirmwareRev = "03.07";
-    record.DinPass = record.DoutPass = record.PoutPass = record.PoutCountPass = true;
-    record.PoutChannelPass.fill(true);
-    record.PoutCountChannelPass.fill(true);
+    passDigitalTests(record);
     record.SeVinPass = record.SeVinTested = true;
     record.DVinComments = "Differential Voltage input not tested. ";
     record.AnalogConfig = "Voltage, single-ended";
+    scaleChannels(record, "AIN");
     for (int n = 0; n < 8; ++n) {
-        record.ScaleTexts[n] = QStringLiteral("AIN%1: 0 to 10V").arg(n + 1);
         // Offsets and spans differ from channel to channel: offsets run from -3 to 4 and spans
         // from 40000 to 40007.
         record.VinOffsets[n] = std::int16_t(-3 + n);
@@ -37,19 +64,19 @@
     for (int test = 0; test < TAnalogConfigRecord::TestCount; ++test) {
         // Tests are 10/11 V apart, so test 1 is written as "0.9091" with four significant digits.
         const double volts = test * 10.0 / 11;
-        record.TestGrid[test][0] = QString::number(volts, 'g', 4);
+        const QString stimulus = QString::number(volts, 'g', 4);
         // The expected word is computed from the written text, not from the volts, so it matches
         // what a reader of the grid would compute.
-        const int expected = *zul::inputExpected(
-            zul::inputTestRange(0x1102), record.TestGrid[test][0].toStdString());
-        // Channel n reads expected + n - 4, which puts channel 1 three counts below and channel 8
-        // four counts above. The value is capped at 65535 and written as "$" with four uppercase
-        // hex digits.
-        for (int n = 1; n <= 8; ++n)
-            record.TestGrid[test][n] =
-                QStringLiteral("$%1")
-                    .arg(std::min(expected + n - 4, 65535), 4, 16, QChar('0'))
-                    .toUpper();
+        const int expected =
+            *zul::inputExpected(zul::inputTestRange(0x1102), stimulus.toStdString());
+        // A channel reads expected + channel - 4, which puts channel 1 three counts below and
+        // channel 8 four counts above. The value is capped at 65535 and written as "$" with four
+        // uppercase hex digits.
+        fileTest(record, test, stimulus, [expected](int channel) {
+            return QStringLiteral("$%1")
+                .arg(std::min(expected + channel - 4, 65535), 4, 16, QChar('0'))
+                .toUpper();
+        });
     }
     return rowByName(record.columns());
 }
@@ -61,19 +88,15 @@
     record.TestDate = QDateTime(QDate(2026, 11, 30), QTime(0, 0));
     record.BoardRev = "2.0A";
     record.FirmwareRev = "01.02";
-    record.DinPass = record.DoutPass = record.PoutPass = record.PoutCountPass = true;
-    record.PoutChannelPass.fill(true);
-    record.PoutCountChannelPass.fill(true);
+    passDigitalTests(record);
     record.VoutTested = true;
     record.VoutPass = false;
     record.VoutComments = "Failed:  8000";
     record.IoutComments = "Current source not tested. ";
     record.AnalogConfig = "Voltage";
-    for (int n = 0; n < 8; ++n)
-        record.ScaleTexts[n] = QStringLiteral("AOT%1: 0 to 10V").arg(n + 1);
-    record.TestGrid[0][0] = "8000"; // 5 V expected on 0 to 10 V
-    for (int n = 1; n <= 8; ++n)
-        record.TestGrid[0][n] = n == 3 ? "5.61" : "5.02";
+    scaleChannels(record, "AOT");
+    // 5 V expected on 0 to 10 V; channel 3 is the one that reads too high.
+    fileTest(record, 0, "8000", [](int channel) { return channel == 3 ? "5.61" : "5.02"; });
     return rowByName(record.columns());
 }
 
